A logical drive whose spans add up to more blocks than a 32-bit count can hold is reported with a small, plausible but wrong capacity. Report the largest count, 4294967295 blocks, for such drives instead, so that users can recognise a very large array.

The loop over the spans adds each span's 32-bit block count, read with `span.Le32(mr::span::kBlocks.offset)`, straight into `record.capacity`. That field is also a 32-bit unsigned count of 512-byte blocks, so the sum silently wraps once it passes 4294967295. Each span can be perfectly valid on its own and the total still comes out wrong. The result looks like an ordinary smaller array, so a caller has no way to tell that it is false.

Widening the total would be the complete answer, but `capacity` is a `std::uint32_t` in the shared record, and `GetLogicalDriveInfo` hands it out through a 32-bit pointer. Callers depend on that width. Returning an error from the configuration read would be worse, because one large array would then cost the caller the level, status and members of every drive. I prefer to hold the total at the largest value of the field. A small helper next to the version formatter can do this, and it compares `blocks` with the room left below the ceiling before adding, so the check itself cannot wrap.

Take two spans of 0x90000000 blocks each, about 1.125 TiB per span. The present addition gives 0x20000000, which reads as 256 GiB, while the new one gives 0xFFFFFFFF. Two spans of 0x10000000 blocks give 0x20000000 either way, since that sum fits. The ceiling also has to survive later spans: once the total is 0xFFFFFFFF, the room left is 0, so any further nonzero count keeps it there and a zero count adds nothing.

A sum of exactly 0xFFFFFFFF is still exact, so that value means "at least this many blocks" and the comment should say so. The total stays unadjusted for the RAID level, as today. Tests should pin down a sum that lands exactly on the ceiling, a sum one block above it, and a drive where a further span follows the one that reaches the ceiling. They should also check that the members of such a drive are still listed, because the member loop runs after the capacity is updated.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace mr = megaraid_reply;
+
+// The largest capacity that a record's 32-bit block count can hold. As a
+// reported capacity it means "at least this many blocks".
+constexpr std::uint32_t kCapacityCeiling = UINT32_MAX;
+
+// `total` plus `blocks`, held at kCapacityCeiling where the sum would wrap.
+std::uint32_t AddBlocks(std::uint32_t total, std::uint32_t blocks) {
+  // Example: 0x90000000 plus 0x90000000 gives 0xFFFFFFFF, not 0x20000000.
+  const std::uint32_t room = kCapacityCeiling - total;
+  return blocks > room ? kCapacityCeiling : total + blocks;
+}
 
 // "%c%c.%2.2d.%2.2d" of a version stored last byte first: bytes 3 and 2 as
 // characters, then 1 and 0 as numbers.
@@ -98,8 +109,9 @@
     const std::uint8_t drivesPerSpan = drive.U8(entry::kDrivesPerSpan.offset);
     for (std::uint32_t s = 0; s < spans; ++s) {
       const ByteView span = drive.Sub(entry::kSpansOffset + s * mr::kSpanSize, mr::kSpanSize);
-      // The capacity is the sum of the spans' blocks and is not adjusted for the RAID level.
-      record.capacity += span.Le32(mr::span::kBlocks.offset);
+      // The capacity is the sum of the spans' blocks, held at kCapacityCeiling, and is not adjusted
+      // for the RAID level.
+      record.capacity = AddBlocks(record.capacity, span.Le32(mr::span::kBlocks.offset));
       const std::uint32_t drives =
           span.Fit(drivesPerSpan, mr::span::kDrivesOffset, mr::drive::kSize, mr::span::kDriveRoom);
       for (std::uint32_t d = 0; d < drives; ++d) {
